The teardown of the model attribute view tests does not put back what was there before. It empties the Ruby command prefix, unsets QUIMBELORN_TEMP, blanks the two project variables, and leaves the text in squimb_model_attributes behind. A test that runs later in the same process can therefore see values that its run never chose. After this fixture, these five settings should hold what they held before it.

The comment on TearDown says that the application's folder and prefix are put back, but only the folder is. application_folder is assigned from saved_folder_, whereas ruby_command_prefix is simply emptied. The other process-wide settings are treated like the prefix: QUIMBELORN_TEMP is unset, and skvreports_project_full_path and skvreports_project_base_name are set to "". Nothing in TearDown touches squimb_model_attributes, the variable that carries the scripts' text, so whatever was last written there stays. The cause is the same throughout: TearDown assumes that the starting state was empty, and nothing records what it really was.

Suppose the prefix is "Kept." and QUIMBELORN_TEMP is "/var/tmp/run" before the fixture starts. Under the present lines the prefix is "" afterwards and the environment variable is gone, so code that asks for the temporary folder later probably falls back to a default that the run did not choose. Under the new lines the prefix is "Kept." again and the variable is "/var/tmp/run" again. If the prefix is empty and the variable is unset at the start, both versions leave these two in the same state, so an ordinary run should notice no difference in them.

I take the values at the top of SetUp, just before the prefix gets its "QuimbScripts." value, because reading any of them after SetUp has written it would save the test's own value. The environment needs more than a text: getenv returns a null pointer for a variable that is unset, and a CString made from that is empty, just like one made from a variable that is set to "". I therefore keep a separate had_temp_ flag, and TearDown calls setenv or unsetenv accordingly. getenv's result is also copied at once, since a later setenv may invalidate the pointer.

For the global variables I read with get_global_String and pass false for the warning, because a variable that nobody has used yet is no fault here. The store creates a missing variable on first use, so such a name comes back as "" and is restored as "". For the two project variables that is the value they get today. I considered blanking squimb_model_attributes in TearDown as well, in line with its neighbours, but that would repeat the same wrong assumption for one more name. A general guard class for globals would also work, but three names in one fixture do not justify it, and saved_folder_ already sets the pattern of a plain member.

The comment above TearDown has to change too, since it explains the restoring by the folder and prefix alone. The existing checks stay as they are, and their expectations do not depend on the saved values. The restoring itself happens after a test body has finished, so a check inside the body cannot observe it. To pin it down, one would give the prefix and QUIMBELORN_TEMP distinct values before the fixture and compare them afterwards, once with the variable set and once with it unset.

@@ -42,6 +42,15 @@
         testkit::reset_tracing();
         testkit::clear_captures();
         clear_input_script();
+        // Taken before anything below writes them, so that TearDown can put them back. An unset
+        // QUIMBELORN_TEMP is kept apart from an empty one.
+        saved_prefix_ = get_skp_dll_app().ruby_command_prefix;
+        const char* temp = getenv("QUIMBELORN_TEMP");
+        had_temp_ = temp != nullptr;
+        saved_temp_ = temp;
+        saved_project_path_ = get_global_variables().get_global_String("skvreports_project_full_path", false);
+        saved_project_name_ = get_global_variables().get_global_String("skvreports_project_base_name", false);
+        saved_attributes_text_ = get_global_variables().get_global_String("squimb_model_attributes", false);
         // Ends in a dot, so a bare procedure name put behind it becomes a call on QuimbScripts,
         // where the procedure is defined below.
         get_skp_dll_app().ruby_command_prefix = "QuimbScripts.";
@@ -70,23 +79,34 @@
                   "  Quimbelorn.new.dll_call_set_global_String('squimb_model_attributes', 'width = 600')\n"
                   "end");
     }
-    // The procedure is taken off QuimbScripts again and the application's folder and prefix are
-    // put back, because both outlive the fixture. The temporary folder itself goes later, when the
+    // The procedure is taken off QuimbScripts again. The application's folder and prefix, the
+    // environment variable and the global variables get back the values they had before SetUp,
+    // because they all outlive the fixture. The temporary folder itself goes later, when the
     // members are destroyed.
     void TearDown() override {
         ruby_eval("QuimbScripts.singleton_class.send(:remove_method, :show_attributes_for_model)");
         clear_input_script();
-        unsetenv("QUIMBELORN_TEMP");
-        get_global_variables().set_global_String("skvreports_project_full_path", "", 0);
-        get_global_variables().set_global_String("skvreports_project_base_name", "", 0);
+        if (had_temp_)
+            setenv("QUIMBELORN_TEMP", saved_temp_.c_str(), 1);
+        else
+            unsetenv("QUIMBELORN_TEMP");
+        get_global_variables().set_global_String("skvreports_project_full_path", saved_project_path_.c_str(), 0);
+        get_global_variables().set_global_String("skvreports_project_base_name", saved_project_name_.c_str(), 0);
+        get_global_variables().set_global_String("squimb_model_attributes", saved_attributes_text_.c_str(), 0);
         get_skp_dll_app().application_folder = saved_folder_;
-        get_skp_dll_app().ruby_command_prefix.Empty();
+        get_skp_dll_app().ruby_command_prefix = saved_prefix_;
         testkit::reset_tracing();
     }
 
     temp_folder temporary_;
     temp_registry registry_;
     CString saved_folder_;
+    CString saved_prefix_;
+    bool had_temp_ = false;  // whether QUIMBELORN_TEMP was set at all
+    CString saved_temp_;
+    CString saved_project_path_;
+    CString saved_project_name_;
+    CString saved_attributes_text_;
 };
 
 // DoModal blocks until its dialog closes, so every user action is queued beforehand and the
